When a run builds its option table, parser and printer options that belong only to option groups above the lowest eight mask bits are left out, even when the run's visibility mask selects them. They should be offered like the tool's extra options and the block's options, so that the visibility mask decides what a user can set.

VogBuildToolOptions filters the extra table and the block's table by the run's mask alone. The parser's and the printer's options pass two filters: DeclareOptions(255) first, then VogAddCommandLineFlags with mask. DeclareOptions keeps the records that share a bit with its argument, so 255 admits only records with at least one of the lowest eight bits. CLFlag::mask is a full unsigned and the run's mask is an int, so nothing else in the types sets that limit. The header says that both objects are asked to declare all their options, which 255 does not guarantee.

Take a parser record with mask 256 and a run with mask 256. Today 256 & 255 is 0, so the record never enters the parser's table and the second filter cannot bring it back, although an extra record with the same mask is added. With ~0u the parser declares the record, 256 & 256 is nonzero, and it reaches combined. A record with mask 1 in a run with mask 1 passes both filters before and after.

Passing the run's mask to DeclareOptions would also find the record, but it would leave the parser's and printer's own tables holding only the visible options, whereas they are meant to declare everything. I therefore keep the two steps and widen the first. The same pair of steps serves the parser with PARSING and the printer with OUTPUT, so I put it in one helper, AddDeclared, where the all-bits mask stands once. The order stays the same, and so does the rule that the driver's group follows only when rc is 0.

A caller can notice that the parser's and printer's own options tables now also hold records with only higher bits. Those tables take at most 120 records, so I still have to check that the full row sets fit. A test should compare combined under mask 256 with the parser's and printer's full declarations filtered by 256, and confirm that the order under mask 1 is unchanged.

@@ -57,6 +57,19 @@
   return VogAddCommandLineFlags(combined, records, err, mask);
 }
 
+// Every mask bit: a parser or printer declares all its options, and the run's mask alone picks
+// among them.
+constexpr unsigned kAllMaskBits = ~0u;
+
+// The options that a parser or printer declares, then the driver's own group that follows them.
+template <class Declarer>
+int AddDeclared(CLFlagTable& combined, Declarer& declarer, const VogToolOptionTargets& t, Group g, int mask,
+                VString& err) {
+  int rc = VogAddCommandLineFlags(combined, declarer.DeclareOptions(kAllMaskBits), err, mask);
+  if (rc == 0) rc = AddGroup(combined, t, g, mask, err);
+  return rc;
+}
+
 }  // namespace
 
 const VString* VogBailoutLevelNames() {
@@ -76,13 +89,7 @@
   if (rc == 0 && from.extra != nullptr) rc = VogAddCommandLineFlags(combined, from.extra, err, mask);
   if (rc == 0 && from.block != nullptr) rc = VogAddCommandLineFlags(combined, *from.block, err, mask);
   if (rc == 0) rc = AddGroup(combined, t, REPORTING, mask, err);
-  if (rc == 0 && from.parser != nullptr) {
-    rc = VogAddCommandLineFlags(combined, from.parser->DeclareOptions(255), err, mask);
-    if (rc == 0) rc = AddGroup(combined, t, PARSING, mask, err);
-  }
-  if (rc == 0 && from.printer != nullptr) {
-    rc = VogAddCommandLineFlags(combined, from.printer->DeclareOptions(255), err, mask);
-    if (rc == 0) rc = AddGroup(combined, t, OUTPUT, mask, err);
-  }
+  if (rc == 0 && from.parser != nullptr) rc = AddDeclared(combined, *from.parser, t, PARSING, mask, err);
+  if (rc == 0 && from.printer != nullptr) rc = AddDeclared(combined, *from.printer, t, OUTPUT, mask, err);
   return rc;
 }
